The ST day page test only checks that each block holds enough dark pixels, so it would still pass if the page for day 2 printed day 1's data again. The test should fail when a checked block looks identical on both days, because a report that repeats a day misleads its reader.

STDayPages prints days 1 and 2 into separate images and requires more than 300 dark pixels in each of six blocks. Each image is judged alone. If the part ignored its day argument for one block, that block would hold the same dark pixels on both pages and pass both times. The file comment concedes this: the counts catch an empty block, not a wrong one.

The set-up already supplies what a stronger check needs. The recording lasts 30 hours, so day 2 holds only 6 of them, and the planted ST values, episodes and events differ between the days. The class comment of TPrintSTPage promises one page per day, with the print span set to the day being printed. Correct pages should therefore differ in every one of the six blocks, although for the heart-rate chart I infer this from the shorter second day.

I keep the day 1 image and compare the same blocks when day 2 is printed. Comparing whole pages would be too weak, because a different day title alone would satisfy it. Comparing dark pixel counts would be unreliable, since two different curves can have equal counts. Exact expected pixels would tie the test to fonts and layout. QImage's own comparison of the copied blocks avoids all three problems. I wrap it in EXPECT_TRUE so that a failure reports the block's position rather than a dump of image bytes.

Suppose the block at 8800 has 900 dark pixels and day 2 repeats it exactly. Today 900 > 300 holds twice and the test passes; with the comparison, day 2 fails at 8800. If the blocks differ, both checks pass. One limit remains: the block at 12000 is 3000 high and the next starts at 14500, so a change in the shared 500 units could hide repeated event rows. A difference also does not prove that the values are right, so the file comment still refers to the screenshots for that.

@@ -2,8 +2,9 @@
  * Prints the ST day pages and the ST episode strip page into a Qt image at 100 dpi, saves each as
  * a screenshot and checks that the expected blocks have a minimum number of dark pixels. The
  * set-up opens a recording of 30 hours and plants wandering ST values, episodes and events on both
- * days. The counts catch an empty block, not a wrong one; what the blocks contain shows only in
- * the screenshots.
+ * days. The counts catch an empty block, not a wrong one. The blocks of the two ST day pages are
+ * also compared with each other, which catches a block that repeats day 1 on day 2. Whether the
+ * contents are right shows only in the screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
   TPrintSTPage part(0, doc_.get(), &values);
   part.SetCommand(TPrintSTPage::kOwnCommand);
   ASSERT_EQ(part.GetPageCount(info_), 2);
+  QImage first_day;
   for (const int day : {1, 2}) {
     SCOPED_TRACE(day);
     QImage image = NewImage();
@@ -127,8 +129,16 @@
     qthost::testing_support::SaveScreenshot(image, "report_st_page_day" + std::to_string(day));
     // Hourly tables, extremes table, event rows, both ST graphs and the heart-rate chart.
     for (const auto& [top, height] :
-         {std::pair{2400, 5600}, {8800, 2400}, {12000, 3000}, {14500, 3000}, {17500, 3000}, {20500, 4500}})
+         {std::pair{2400, 5600}, {8800, 2400}, {12000, 3000}, {14500, 3000}, {17500, 3000}, {20500, 4500}}) {
       EXPECT_GT(reporttest::DarkPixels(image, Block(top, height)), 300) << top;
+      // The planted values differ between the days, and day 2 has only 6 hours. EXPECT_TRUE, as
+      // EXPECT_NE would print the images' bytes.
+      if (day == 2) {
+        EXPECT_TRUE(image.copy(Block(top, height)) != first_day.copy(Block(top, height)))
+            << "same as on day 1: " << top;
+      }
+    }
+    if (day == 1) first_day = image;
   }
 }
 
